The polyphase kernel tests check one layout at a time on a kernel whose history starts once. In use, one kernel answers single phases, pairs and lanes over the same history, its history can start again, and it can be set up again with other taps. Check the sums against the plain sum in those situations too: all real layouts side by side, the newest input's view read a second time, new starts of the history, and one kernel taken through every ratio with real and complex taps. Leftover lanes must be zero, and empty real taps should be covered.

The tests compare each sum bit for bit with PlainSum, and that part is sound. What is narrow is the situation in which the sums are taken. RealSumsAndPairsHaveThePlainBits calls ResetHistory<Float>(false) and looks at single phases and pairs. LaneSumsHaveThePlainBits calls ResetHistory<Float>(true) and looks only at the lanes. CheckMixedSums makes its own kernel and starts its history once.

This matters because the layouts share state. In the kernel header, a push of a real sample goes into the plain history and, where L is greater than M, into a second history that holds every sample twice. The lanes read the plain window. An error in how these are kept in step when lanes are also built would pass both real tests, since neither takes pairs from a kernel that has lanes.

The second gap is a new start. ResetHistory has to clear the plain history and the pair history and put the ring back at its beginning. The parameterised tests call it only on a kernel that has seen no sample yet. If it stopped writing zeros into storage that already has the right size, the first call would still produce zeros, and those tests would not notice.

Take the case L = 1, M = 1 with 5 taps, so K is 5. Today the lane test pushes 30 samples and ends. In the new restart test a run of 20 samples is followed by a run of 1. For that one input the plain sum is S[0]*h[0] plus four products with zero samples. A history that kept old samples would add four nonzero products instead, and the bits would almost surely differ.

The lanes have a smaller hole. ForEachLanePhase calls Sums8, which always fills eight values, but its loop stops at `g + j < phases`. For L = 3, M = 2 and first phase 0, `phases` is 2, so lanes 0 and 1 are checked and six values are computed and ignored. For first phase 1, `phases` is 1 and seven are ignored. The header promises that the last group is padded with zero phases, so those values have a known result.

With the new loop, the same two groups check two and one real phases as before, and compare the other six and seven lanes with 0.0f. I use EXPECT_EQ there and not SameBits, because a negative sample times a zero tap is -0.0f. The padding only promises zero, and the sign of that zero carries no meaning for anyone who skips those lanes.

For the structure, I do not want to copy the comparison loops into every new test. The body of the real test becomes CheckWindow, which takes a RealPhaseWindow and checks every phase and every pair k, k + M that exists. The condition `k + c.M >= c.L` stays as it is, so the set of pairs does not change. The real test calls it on the view that Push returns and again on RealWindow(), which must give the same sums without a new sample.

The lane test turns into CheckRealLayouts, which starts the history with lanes, pushes each sample, runs CheckWindow and then the lanes over `w.S`. The test itself keeps its name, its seeds 63 and 64 and its 30 samples, so it checks everything it did before and also the single phases and pairs of the same kernel. Because the helper does its own ResetHistory, calling it twice on one kernel is exactly a new start.

I could instead make the lanes flag a second test parameter and cross it with the ratios. That would run the pair checks with lanes built, but it would still give each test a fresh kernel, so it would do nothing for new starts or for a second set-up. Passing the kernel into the helpers covers all three situations with the same few functions.

CheckMixedSums gets the kernel as an argument for the same reason, and makes two runs from different seeds with a ResetHistory before each. It also expects HasLanes() to be false after SetTaps. On a fresh kernel that is trivially true, but on a kernel that has just served real lanes it shows that the old lane layout is gone. The parameterised complex test gives each of its three combinations its own kernel, so a fault that shows only on a fresh kernel is still found.

The reuse test then walks one kernel through kKernelCases. At each case it checks real samples with real taps, then the three mixed combinations. K changes from case to case, for instance from 16 for L = 3 with 48 taps to 3 for L = 7 with 21 taps, and the taps switch between real and complex. Storage left over from a longer set-up, or taps of the wrong type, would show as wrong bits. A SCOPED_TRACE names L, M and the tap count, because the test name alone no longer does.

Empty taps are the last edge. Today only an empty complex vector is tried, with one sample and one phase. The kernel replaces empty taps by a single zero tap, so real taps should behave as h = {0.0f} with K = 1. I pass that h to CheckRealLayouts with the samples 2.5f and -1.5f. The products are 0.0f and -0.0f, and PlainSum forms the same products, so even the sign bit has to agree in all the layouts.

Fatal assertions inside a helper only leave that helper. Where a loop would otherwise go on and repeat the same failure for each input, I wrap the call in ASSERT_NO_FATAL_FAILURE. The calls with two template arguments need an extra pair of parentheses there, since the preprocessor would split them at the comma. The lane check keeps its lambda, so a failed lane still reports and moves on to the next phase, as it does now.

All the inputs stay finite noise or small constants, so no NaN enters and the comparisons remain exact. The expectations follow from what SetTaps, ResetHistory and Push do in the header, so I expect the kernel to pass as it stands, though that still has to be confirmed by running the suite. The extra work is a little over a dozen short runs per ratio, which should be negligible.

@@ -1,6 +1,8 @@
 // The polyphase kernel of the rate converter and the eight-lane phase sums: every sum, however
 // its taps are laid out (phase by phase, in pairs, in lanes of eight), has the bits of the plain
-// sum y = S[0]*h[k], then S[i]*h[k + i*L] + y, over the history of the last K inputs.
+// sum y = S[0]*h[k], then S[i]*h[k + i*L] + y, over the history of the last K inputs. It keeps
+// them with all layouts in use at once, after a new start of the history, and when one kernel
+// is set up again with other taps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,7 +71,21 @@
 
 class PolyphaseKernel : public ::testing::TestWithParam<KernelCase> {};
 
-// Every phase of every input, alone and in pairs, against the plain sum.
+// The view of input n: every phase alone, and in a pair with phase k+M where there is one.
+void CheckWindow(const kit::RealPhaseWindow& w, const std::vector<Float>& x, size_t n,
+                 const std::vector<Float>& h, const KernelCase& c) {
+  for (uint32_t k = 0; k < c.L; ++k) {
+    ASSERT_TRUE(SameBits(w.Sum(k), PlainSum(x, n, h, c.L, k))) << "input " << n << " phase " << k;
+    if (k + c.M >= c.L) continue;
+    Float ya, yb;
+    w.SumPair(k, ya, yb);
+    ASSERT_TRUE(SameBits(ya, PlainSum(x, n, h, c.L, k))) << "pair, input " << n << " " << k;
+    ASSERT_TRUE(SameBits(yb, PlainSum(x, n, h, c.L, k + c.M))) << "pair, input " << n << " " << k;
+  }
+}
+
+// Every phase of every input, alone and in pairs, against the plain sum; the view of the newest
+// input taken again gives the same.
 TEST_P(PolyphaseKernel, RealSumsAndPairsHaveThePlainBits) {
   const KernelCase& c = GetParam();
   const std::vector<Float> h = sgltest::Noise(c.taps, 61), x = sgltest::Noise(40, 62);
@@ -78,19 +94,13 @@
   ASSERT_EQ(kernel.Taps(), (c.taps + c.L - 1) / c.L);
   kernel.ResetHistory<Float>(false);
   for (size_t n = 0; n < x.size(); ++n) {
-    const kit::RealPhaseWindow w = kernel.Push<Float>(x[n]);
-    for (uint32_t k = 0; k < c.L; ++k) {
-      ASSERT_TRUE(SameBits(w.Sum(k), PlainSum(x, n, h, c.L, k))) << "input " << n << " phase " << k;
-      if (k + c.M >= c.L) continue;
-      Float ya, yb;
-      w.SumPair(k, ya, yb);
-      ASSERT_TRUE(SameBits(ya, PlainSum(x, n, h, c.L, k))) << "pair, input " << n << " " << k;
-      ASSERT_TRUE(SameBits(yb, PlainSum(x, n, h, c.L, k + c.M))) << "pair, input " << n << " " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(kernel.Push<Float>(x[n]), x, n, h, c));
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(kernel.RealWindow(), x, n, h, c));
   }
 }
 
 // The lanes: for each first phase c < min(L, M), the groups of eight give the phases c, c+M, ...
+// and zeros in the lanes left over in the last group.
 template <typename Check>
 void ForEachLanePhase(const kit::Polyphase& kernel, const Float* S, const KernelCase& c,
                       Check check) {
@@ -102,45 +112,81 @@
     for (uint32_t g = 0; g < phases; g += 8, T += kernel.LaneGroupSize()) {
       Float y[8];
       kernel.Sums8(S, T, y);
-      for (uint32_t j = 0; j < 8 && g + j < phases; ++j) check(first + (g + j) * c.M, y[j]);
+      for (uint32_t j = 0; j < 8; ++j) {
+        if (g + j < phases) {
+          check(first + (g + j) * c.M, y[j]);
+        } else {
+          EXPECT_EQ(y[j], 0.0f) << "first phase " << first << " unused lane " << j;
+        }
+      }
     }
   }
   EXPECT_FALSE(kernel.HasLanesFor(starts));
 }
 
-TEST_P(PolyphaseKernel, LaneSumsHaveThePlainBits) {
-  const KernelCase& c = GetParam();
-  const std::vector<Float> h = sgltest::Noise(c.taps, 63), x = sgltest::Noise(30, 64);
-  kit::Polyphase kernel;
-  ASSERT_TRUE(kernel.SetTaps(h, c.L, c.M));
+// The samples x from a new start of the history, with the lanes built: after each input the
+// single phases, the pairs and the lanes, each against the plain sum.
+void CheckRealLayouts(kit::Polyphase& kernel, const std::vector<Float>& h,
+                      const std::vector<Float>& x, const KernelCase& c) {
   kernel.ResetHistory<Float>(true);
   ASSERT_TRUE(kernel.HasLanes());
   for (size_t n = 0; n < x.size(); ++n) {
-    const Float* S = kernel.Push<Float>(x[n]).S;
-    ForEachLanePhase(kernel, S, c, [&](uint32_t k, Float y) {
+    const kit::RealPhaseWindow w = kernel.Push<Float>(x[n]);
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(w, x, n, h, c));
+    ForEachLanePhase(kernel, w.S, c, [&](uint32_t k, Float y) {
       ASSERT_TRUE(SameBits(y, PlainSum(x, n, h, c.L, k))) << "input " << n << " phase " << k;
     });
   }
 }
 
+TEST_P(PolyphaseKernel, LaneSumsHaveThePlainBits) {
+  const KernelCase& c = GetParam();
+  const std::vector<Float> h = sgltest::Noise(c.taps, 63);
+  kit::Polyphase kernel;
+  ASSERT_TRUE(kernel.SetTaps(h, c.L, c.M));
+  CheckRealLayouts(kernel, h, sgltest::Noise(30, 64), c);
+}
+
+// Started again with the same taps, no layout sees a sample of the run before, however long
+// that run was.
+TEST_P(PolyphaseKernel, RestartedHistoryHoldsNoEarlierSample) {
+  const KernelCase& c = GetParam();
+  const std::vector<Float> h = sgltest::Noise(c.taps, 112);
+  kit::Polyphase kernel;
+  ASSERT_TRUE(kernel.SetTaps(h, c.L, c.M));
+  const size_t runs[] = {20, 1, 7, 20};
+  uint32_t seed = 113;
+  for (size_t count : runs) {
+    SCOPED_TRACE(::testing::Message() << "run of " << count << ", seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(CheckRealLayouts(kernel, h, sgltest::Noise(count, seed), c));
+    ++seed;
+  }
+}
+
+// The kernel set up for taps of type Coef, which leaves it no lanes, then two runs of samples,
+// each from a new start of the history.
 template <typename Sample, typename Coef>
-void CheckMixedSums(const KernelCase& c) {
+void CheckMixedSums(kit::Polyphase& kernel, const KernelCase& c) {
   const std::vector<Coef> h = Values<Coef>(c.taps, 65);
-  const std::vector<Sample> x = Values<Sample>(30, 66);
-  kit::Polyphase kernel;
-  ASSERT_TRUE(kernel.SetTaps(h, c.L, c.M));
-  kernel.ResetHistory<Sample>(false);
-  for (size_t n = 0; n < x.size(); ++n) {
-    const kit::PhaseWindow<Sample, Coef> w = kernel.Push<Coef>(x[n]);
-    for (uint32_t k = 0; k < c.L; ++k)
-      ASSERT_TRUE(SameBits(w.Sum(k), PlainSum(x, n, h, c.L, k))) << "input " << n << " phase " << k;
+  ASSERT_TRUE(kernel.SetTaps(h, c.L, c.M));
+  EXPECT_FALSE(kernel.HasLanes());
+  for (uint32_t seed : {66u, 111u}) {
+    const std::vector<Sample> x = Values<Sample>(30, seed);
+    kernel.ResetHistory<Sample>(false);
+    for (size_t n = 0; n < x.size(); ++n) {
+      const kit::PhaseWindow<Sample, Coef> w = kernel.Push<Coef>(x[n]);
+      for (uint32_t k = 0; k < c.L; ++k)
+        ASSERT_TRUE(SameBits(w.Sum(k), PlainSum(x, n, h, c.L, k)))
+            << "seed " << seed << " input " << n << " phase " << k;
+    }
   }
 }
 
 TEST_P(PolyphaseKernel, ComplexSumsHaveThePlainBits) {
-  CheckMixedSums<Complex, Float>(GetParam());
-  CheckMixedSums<Float, Complex>(GetParam());
-  CheckMixedSums<Complex, Complex>(GetParam());
+  kit::Polyphase kernels[3];
+  CheckMixedSums<Complex, Float>(kernels[0], GetParam());
+  CheckMixedSums<Float, Complex>(kernels[1], GetParam());
+  CheckMixedSums<Complex, Complex>(kernels[2], GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PolyphaseKernel, ::testing::ValuesIn(kKernelCases), CaseName);
@@ -160,6 +206,21 @@
     ASSERT_TRUE(SameBits(kernel.Push<Float>(x[n]).Sum(0), PlainSum(x, n, h, 1, 0))) << n;
 }
 
+// One kernel through all the ratios, with real and complex taps by turns: every set-up gives
+// the plain sums, whatever the kernel held before.
+TEST(PolyphaseKernelSetUp, OneKernelServesAllCasesInTurn) {
+  kit::Polyphase kernel;
+  for (const KernelCase& c : kKernelCases) {
+    SCOPED_TRACE(::testing::Message() << "L " << c.L << ", M " << c.M << ", taps " << c.taps);
+    const std::vector<Float> h = sgltest::Noise(c.taps, 121);
+    ASSERT_TRUE(kernel.SetTaps(h, c.L, c.M));
+    ASSERT_NO_FATAL_FAILURE(CheckRealLayouts(kernel, h, sgltest::Noise(20, 122), c));
+    ASSERT_NO_FATAL_FAILURE((CheckMixedSums<Complex, Float>(kernel, c)));
+    ASSERT_NO_FATAL_FAILURE((CheckMixedSums<Float, Complex>(kernel, c)));
+    ASSERT_NO_FATAL_FAILURE((CheckMixedSums<Complex, Complex>(kernel, c)));
+  }
+}
+
 // No taps: the single tap 0 (the converter logs and emits zeros at its rate).
 TEST(PolyphaseKernelSetUp, EmptyTapsBecomeOneZeroTap) {
   kit::Polyphase kernel;
@@ -169,6 +230,10 @@
   const Complex y = kernel.Push<Complex>(Float(2.5f)).Sum(2);
   EXPECT_EQ(y.re, 0.0f);
   EXPECT_EQ(y.im, 0.0f);
+  // Real taps likewise, in all their layouts.
+  EXPECT_FALSE(kernel.SetTaps(std::vector<Float>(), 3, 2));
+  EXPECT_EQ(kernel.Taps(), 1u);
+  CheckRealLayouts(kernel, {0.0f}, {2.5f, -1.5f}, {3, 2, 1});
 }
 
 // Eight phase sums side by side: lane j of every count K is the plain sum of phase j, with the
